Copying hits of a melody search puts only their rows of text on the clipboard. Someone who wants the files that were found, to paste them into a folder for instance, has to look each one up by hand. The clipboard should also offer the files of the selected hits, in forms that file managers on common desktops understand. A file with several selected hits should be offered once, and the files should keep the order of the selection. The text must stay exactly as it is today, so that pasting into an editor gives the same rows.

Copy takes the selected hits from the panel's hit view, reads the searchWholePath setting, and passes the result of CopyText to QClipboard::setText. That call offers plain text and no other format. A file manager looks for file URLs on the clipboard, so after copying hits it finds nothing it can paste as files.

The text does not always help as a substitute. The setting searchWholePath is false by default, and the rows then probably carry the bare file name rather than the full path. The missing information is available, though: SearchHit::file holds the full path, and SearchResults::Hit returns the hit for an index. The indices that Copy already has are therefore enough to find the files, whatever the setting says.

I want to keep one copy command and give the clipboard several formats, because that is what QMimeData is for: the receiving program picks the format that suits it. A second command just for files would need its own id and menu text, which belong to tables outside this class, and its own enabling rule in Refresh. Replacing the text with URLs would be worse, because it would take the rows away from everyone who pastes them into an editor. Switching the text to full paths would ignore the setting and still not give a file manager anything to paste.

The data needs three entries. The first is the text, set with setText to the same string that CopyText returns today. The second is the list of URLs, set with setUrls, which Qt publishes as text/uri-list and translates to the native file format where the platform has one. The third is x-special/gnome-copied-files, since some file managers read copied files from that type rather than from the URI list. Its content is the word copy followed by one encoded URL per line. The word matters because it tells the file manager to leave the found files where they are instead of moving them.

A melody often occurs several times in one file, so one URL per hit would list the same file repeatedly. I collect the paths in an unordered_set and append a URL only when the insertion is new. The list then follows the first occurrence of each file in the selection, while the set only answers whether a path has been seen. Since the result list may be very long, I prefer this to searching the URL list for every hit, which would become quadratic when many different files are selected. Paths are compared as they are spelled, which suits results that come from one search.

As an example, take three selected hits: two in /music/a.mid and one in /music/my song.mid. Today the clipboard holds the text of three rows and hasUrls is false. Afterwards the text is the same three rows, and urls returns two entries, file:///music/a.mid and then file:///music/my%20song.mid. The third entry reads copy, then those two encoded URLs, each on its own line. With a single hit in /music/a.mid, the text is one row and there is one URL.

An empty selection needs a decision. Copy has no check of its own for it, and today it would set whatever text CopyText gives for no indices. I keep that, but return before adding the two file formats when there are no files. Otherwise the clipboard would announce files and deliver none, and a file manager might enable its paste command for nothing.

I do not check whether the files still exist. Such a check would touch the disk for every file on the window's thread, which could stall on a slow drive, and a file can disappear between copying and pasting anyway. The file manager has to cope with that case in any event. There is one visible consequence of the new formats: a program that accepts both text and files, such as a mail editor, may now choose the files. That follows from offering them, and plain text fields still take the text.

Ownership needs care, because QClipboard::setMimeData takes over the QMimeData object. I build it in a unique_ptr and release it in the call itself, so it has an owner until the clipboard takes it. The two steps, finding the files and assembling the data, need nothing from the class, so they can be free functions in an unnamed namespace. The declaration of SearchCommands stays untouched. The description at the top of the file should also mention that copying offers the files.

A test should select two hits of one file and one of another, trigger CopyHits, and compare the clipboard text with CopyText for the same indices. It should then expect exactly two URLs in selection order, including a path with a blank to pin down the encoding in the third format. It should also run with searchWholePath off and expect full paths in the URLs, since that is the case in which the text alone probably helps least.

@@ -4,7 +4,8 @@
  * the private methods, Attach wires a panel's hit view to those commands, and Refresh enables each
  * command from the active panel, the selection, the devices and what is under way. Playing and
  * visits run beyond the call; round_ and visit_ let their late ends be recognised, and Close cuts
- * both off.
+ * both off. Copy puts the hits on the clipboard as text and offers the files that they lie in along
+ * with it.
  */
 #include "app/search_commands.h"
 
@@ -13,7 +14,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+#include <memory>
+#include <span>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/sibling_visit.h"
@@ -25,10 +32,46 @@
 #include "platform/text.h"
 #include "resources/icons.h"
 #include "search/search_parameters.h"
+#include "search/search_results.h"
 #include "search/texts.h"
 #include "search/ui/result_viewer_dialog.h"
 
 namespace ts5 {
+
+namespace {
+
+// The files that the hits lie in, each once, in the order in which the hits first name them.
+QList<QUrl> FilesOfHits(const SearchResults& results, std::span<const std::size_t> hits) {
+  QList<QUrl> files;
+  std::unordered_set<std::string> seen;
+  for (const std::size_t index : hits) {
+    // Three hits in two files give two URLs: the second hit of a file is not new.
+    const auto [path, isNew] = seen.insert(results.Hit(index).file);
+    if (isNew) files.append(QUrl::fromLocalFile(ToQt(*path)));
+  }
+  return files;
+}
+
+// The hits in the forms that the clipboard offers; the program that pastes takes the one that suits
+// it: an editor the text, a file manager the files.
+std::unique_ptr<QMimeData> HitClipboardData(const QString& text, const QList<QUrl>& files) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  // Without files their formats are left out, so that nobody is offered an empty list.
+  if (files.isEmpty()) return data;
+  data->setUrls(files);
+  // Some file managers look for copied files under a type of their own: what is to be done with
+  // them, then one URL a line.
+  QByteArray copied("copy");
+  for (const QUrl& file : files) {
+    copied += '\n';
+    copied += file.toEncoded();
+  }
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+  return data;
+}
+
+}  // namespace
 
 SearchCommands::SearchCommands(MainWindow& window)
     : window_(window),
@@ -160,7 +203,12 @@
 void SearchCommands::Copy() {
   const std::vector<std::size_t> hits = Panel().Hitlist()->SelectedHits();
   const bool whole = window_.App().GetSettings().searchWholePath;
-  QApplication::clipboard()->setText(ToQt(Panel().Results().CopyText(hits, whole)));
+  const SearchResults& results = Panel().Results();
+  // The files always have their full paths, also when the text shows only names.
+  std::unique_ptr<QMimeData> data =
+      HitClipboardData(ToQt(results.CopyText(hits, whole)), FilesOfHits(results, hits));
+  // The clipboard becomes the owner of the data.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 void SearchCommands::ShowMenu(const QPoint& position) {
